When a benchmark file is written through libsndfile, the reported sample count is never compared with what the finished file holds. A sound chunk whose size disagrees with it, or which runs past the end of the file, should fail generation instead of skewing measurements.

`LocateSamples` stops at the `SSND` chunk, reads its offset field, sets `file.dataOffset` and returns. It takes `file.frames` and `file.frameBytes` as given, so nothing relates `file.SampleBytes()` to the chunk just found. The two can disagree when a `Format` entry states a `bytesPerSample` that does not suit its `sndfileFormat`, since these are independent fields. The benchmarks would then measure the wrong bytes, or read beyond the samples, with no sign that the input was at fault.

This is the right place for the comparison because the chunk size, its offset field, the file length in `size` and the reported sample bytes are all at hand here. Reopening the file through libsndfile and asking for its frame count would also work, but then the library that wrote the file would vouch for it. Reading the stored sizes directly keeps the check independent. I want two separate errors, because a wrong size points to the format description, while a chunk running past the end points to a truncated file.

Take 1000 frames of 6 bytes, with the chunk at 38 and an offset of 0. A correct chunk size is 8 + 0 + 6000 = 6008, and `dataOffset` is 54 both now and afterwards. If the samples were really stored as 4-byte frames, the chunk size would be 4008. The present code still returns 54 alongside a claim of 6000 sample bytes, whereas the new code throws because 4008 is below 6008.

Odd lengths need care. 1001 frames of 3 bytes make 3003 sample bytes, so the expected size is 3011, but a writer may count the pad byte and store 3012. I accept both, and allow the extra byte only when the sample byte count is odd. The sums have to be 64-bit so that a large offset or sample count cannot wrap. As a consequence, a request too large for a 32-bit chunk size now throws here, since no stored size can match it. A test should pin down a matching file, a `Format` with the wrong `bytesPerSample`, and an odd sample byte count.

@@ -55,7 +55,8 @@
 }
 
 // Finds the sound data and, for a file libsndfile labelled "FL32", writes the
-// lower-case compression type in its place.
+// lower-case compression type in its place. Throws when the sound data is not the size that
+// `file` reports, or runs past the end of the file.
 void LocateSamples(AudioFile& file, bool relabelFloat) {
   Fd fd(file.path, O_RDWR);
   const uint64_t size = std::filesystem::file_size(file.path);
@@ -78,9 +79,20 @@
     if (std::memcmp(header.data(), "SSND", 4) == 0) {
       std::array<uint8_t, 4> offset{};
       PreadExactly(fd.get(), offset.data(), offset.size(), at + 8);
+      const uint64_t skipped = Be32(offset.data());
+      // The chunk size counts the 8 bytes of offset and block size fields and the skipped bytes as
+      // well as the samples. A writer may also count the pad byte after an odd number of bytes.
+      const uint64_t expected = 8 + skipped + file.SampleBytes();
+      if (ckSize < expected || ckSize > expected + (file.SampleBytes() & 1u)) {
+        throw std::runtime_error("sound chunk of " + std::to_string(ckSize) + " bytes instead of " +
+                                 std::to_string(expected) + " in " + file.path.string());
+      }
+      if (at + 8 + ckSize > size) {
+        throw std::runtime_error("sound data cut short in " + file.path.string());
+      }
       // 16 covers the chunk header and the SSND chunk's offset and block size fields; the offset
       // then skips any bytes before frame 0. A chunk at 38 with offset 0 gives 54.
-      file.dataOffset = at + 16 + Be32(offset.data());
+      file.dataOffset = at + 16 + skipped;
       return;
     }
     // Chunks are padded to even length without counting the pad: a size of 5 advances 8 + 5 + 1 =
